The refused-file test for the economics file compares only ECODAT after a refused load, so a load that overwrites the case names in ECODATC before refusing goes unnoticed. The test should also catch changed names, including for files cut inside or just after them.

For each bad file, the loop in the refusal test resets the records, puts 777 into EcoAmt(1, 1), takes a copy of ECODAT, runs ECO_LOAD and compares ECODAT with the copy. The case names are not in ECODAT. They are in a separate record, ECODATC, which this loop neither copies nor compares. The loader's header promises that a refused file leaves the economics records as they were, and that covers the names too. Half of the promise is therefore untested.

Take the row whose capital is no number. Suppose a loader gathers the numbers in a temporary record but writes the names straight into ECODATC. It returns 0, shows the alert and leaves ECODAT intact, so the present checks pass even though the user's case names are now those of the bad file. With the names also compared, "Kept base" has turned into "Base house" and the row fails. I set both names in every pass, just as the loop already does with 777, because comparing whatever ECO_RESET leaves would be weaker. If the reset kept the names, they could already equal the ones in the file, and an overwrite would not show.

The name fields also deserve cuts of their own. The existing cut at 300 bytes falls far behind them. A cut at 42 bytes leaves the version word, the case count, the whole first name and four characters of the second, so a loader that stores one name at a time is caught. In the older form, 131 bytes are the opening byte plus one full container block of 130 bytes with its two markers. That block holds both names, but the inputs are incomplete. Both files end early, which the header gives as a reason for refusal, so status 0 and the alert are the right expectations for them as well.

The new comparison uses memcmp over the whole of ECODATC, in the same way as the one for ECODAT, so the blank padding is covered too. Its message adds the word names to the row's description, which tells a failure there apart from one in ECODAT. The existing rows and checks keep their expectations.

@@ -253,8 +253,12 @@
         std::string bytes;
     };
     // The whole file has 484 bytes: 300 stops 44 short of the end of the inputs, and 474 stops
-    // within the last year.
+    // within the last year. 42 stops four characters into the second case name. In the older form
+    // 131 bytes are the opening byte and the first full block with its two markers, which holds
+    // both names but not all of the inputs.
     const Row rows[] = {
+        {"ends inside the second case name", whole.substr(0, 42)},
+        {"older form ending after its first block", olderCut.substr(0, 131)},
         {"ends inside the inputs", whole.substr(0, 300)},
         {"ends inside the yearly block", whole.substr(0, whole.size() - 10)},
         {"a yearly block past 50 years", tooManyYears},
@@ -269,13 +273,19 @@
         // Neither a reset nor the file gives this amount, so a load that cleared or partly filled
         // the record before refusing would change it.
         ECODAT.EcoAmt(1, 1) = 777.0f;
+        // The case names are a record of their own. They differ from the names in the files, so a
+        // load that stored those before refusing would show.
+        ECODATC.EcoNam(1).assign("Kept base");
+        ECODATC.EcoNam(2).assign("Kept upgrade");
         const EcodatRecord before = ECODAT;
+        const EcodatcRecord namesBefore = ECODATC;
         writeBytes(path("bad.eco"), row.bytes);
         FILNAM.HFILE1.assign(path("bad.eco"));
         boxes.clear();
         EXPECT_EQ(run(ECO_LOAD), 0) << row.what;
         EXPECT_TRUE(shownBox("could not be read")) << row.what << ": alert 112";
         EXPECT_EQ(std::memcmp(&ECODAT, &before, sizeof before), 0) << row.what;
+        EXPECT_EQ(std::memcmp(&ECODATC, &namesBefore, sizeof namesBefore), 0) << row.what << ": names";
     }
 }
 
